The EXPRESS fuzz target checks the restored dictionary mostly by counting. It compares the number of entities and defined types, and for each entity the number of attributes and uniqueness rules. A dictionary that drops an enumerator or a select item, attaches an entity to the wrong supertype, or mixes up OPTIONAL flags or the order of explicit attributes still passes. Please make the target also compare enumerators, select items, supertypes, and the names, order and optionality of explicit attributes with the schema that was read. A failure should name the declaration at fault, so that a crash can be understood from its text.

After the restore succeeds, the target compares the size of entities() with schema.entities and the size of definedTypes() with schema.types. Defined types get no further look at that point, because the code goes straight on to the entities. For each entity, the number of own attributes must equal the explicit and derived ones together, and the number of uniqueness rules must match. These are sound checks, but a count says nothing about which things were counted.

The gap matters because the dictionary is rebuilt from numbered text lists. A typical mistake in such a scheme is a reference to the wrong number, and that leaves every total intact. An entity can point to the wrong supertype, or a select can hold the wrong item, and no size changes. The opening comment promises a dictionary that has what the schema declares, so I want the checks to come closer to that promise.

Take a source with one type, Side, an enumeration of left and right. If the restored enumeration lacks right, the present code compares 1 with 1 for the types and passes. With the new check, position("right") answers -1 and the target aborts with "Side lost the enumerator right". For a correct dictionary, both look-ups answer 0 or more and nothing else happens.

Now take an entity Part without attributes, and a subtype Wall with an optional explicit attribute Height and a derived attribute Area. If the OPTIONAL flag of Height gets lost, the present comparison is 2 against 1 + 1 and passes. The new check sees isOptional() differ and reports "Wall.Height is not what it was". If Wall comes back as a root entity, the entity count is still 2 on both sides, while the new check reports "Wall has another supertype".

For supertypes I compare pointers: what found.supertype() gives must be the entity that the same dictionary finds under the supertype's name. A plain pointer comparison would have a hole, though. If the look-up by name failed and the restored entity had no supertype either, both sides would be null and would agree. I therefore also require that supertype() is null exactly when the source states no supertype.

The Dictionary header documents ownAttributes() as explicit attributes followed by derived ones, so I can walk the explicit ones by position. Each must not be derived, must have the same optionality and must have the same name, and everything after them must be derived. Looking up each name with attribute() is the obvious alternative, but that function also searches inherited attributes, so a name that occurs in a supertype as well could give a different declaration. Comparing by position avoids this and pins the order too. Indexing is safe because the existing require has already compared the size of ownAttributes() with the sum of both lists, and a failed require aborts.

Names need some care, since the dictionary holds them in upper case while the schema keeps the spelling of the source. A small helper puts both sides through upperCase, which the rule generator already declares in a header that arrives through RuleCompiler.h. Enumerators, types and entities need no such step, because position(), definedType(), entity() and named() all ignore letter case according to their documentation.

For enumerations and selects I check that each declared name is present, and I leave the number of members alone. The fuzzer will sooner or later write the same enumerator or item twice, and I do not want to assume here what the dictionary makes of such a repetition. The price is that a surplus member would go unnoticed. For selects I look for the pointer from named() among items(), which covers defined types and entities alike, and an item whose name the dictionary does not know fails as well. That a select declared twice in the lists is one type in the dictionary makes the pointer comparison reasonable.

I only look into the underlying type where the source writes an enumeration or a select. Simple types, aggregates and renamed types would need a recursive comparison of widths, bounds and elements, including how NUMBER is stated as REAL, and that would be a larger piece of work with more assumptions. Every defined type must still be found by its name, whatever its kind. Derived attributes are checked for their flag but not for their names, because I rely on a documented source order only for the explicit ones.

The new checks run only on schemas that have been numbered and restored, so inputs that are refused earlier behave as before, and the existing comparisons stay in force. The file is itself the test, so it needs no separate one. Useful seeds for a corpus would be a mixed-case enumeration, a select over both an entity and a type, and a subtype with optional and derived attributes. I expect the present program to satisfy all of this, since each expectation comes from the documented interface, but a run over the existing corpus should confirm it.

@@ -1,11 +1,14 @@
 // The reader of EXPRESS on any bytes. A schema that can be numbered must make a dictionary that has what the schema
-// declares, and one that can be compiled tables that have all its rules.
+// declares, down to enumerators, select items, supertypes and explicit attributes, and one that can be compiled tables
+// that have all its rules.
 
 #include "DictionaryLists.h"
 #include "ExpressReader.h"
 #include "RuleCompiler.h"
+#include "velkor/sdai/Dictionary.h"
 #include "velkor/sdai/QORDXSdaiSchemaRestore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     std::vector<const char*> result;
     for (const std::string& text : texts) result.push_back(text.c_str());
     return result;
+}
+
+// The dictionary has names in upper case and the schema has them as spelled in the source, so letter
+// case does not count.
+bool sameName(std::string_view inDictionary, const std::string& inSource) {
+    return velkor::rulegen::upperCase(std::string(inDictionary)) == velkor::rulegen::upperCase(inSource);
 }
 
 // Adds up the where rules of every declaration: two entities with one and two rules give 3, the
@@ -53,6 +62,45 @@
     require(tables.entityRules.size() == whereRules(schema.entities), "rules of entities were lost");
     require(tables.typeRules.size() == whereRules(schema.types), "rules of types were lost");
     require(tables.globalRules.size() == whereRules(schema.globalRules), "global rules were lost");
+}
+
+// A defined type must be found by name. An enumeration must know each of its enumerators, and a
+// select must have each of its items.
+void checkType(const velkor::sdai::SchemaDefinition& schema, const velkor::express::ExpressDefinedType& type) {
+    using Kind = velkor::express::ExpressType::Kind;
+    const auto* found = schema.definedType(type.name);
+    require(found != nullptr, type.name + " was lost");
+    if (type.underlying.kind == Kind::Enumeration) {
+        const auto* enumeration = found->underlying().asEnumeration();
+        require(enumeration != nullptr, type.name + " is no enumeration");
+        for (const std::string& value : type.underlying.names)
+            require(enumeration->position(value) >= 0, type.name + " lost the enumerator " + value);
+    } else if (type.underlying.kind == Kind::Select) {
+        const auto* select = found->underlying().asSelect();
+        require(select != nullptr, type.name + " is no select");
+        const auto items = select->items();
+        for (const std::string& item : type.underlying.names)
+            require(std::ranges::find(items, schema.named(item)) != items.end(), type.name + " lost the item " + item);
+    }
+}
+
+// The supertype must be the one that the source names. The own attributes must be the explicit ones
+// in the order of the source, then derived ones; the caller has compared their number.
+void checkEntity(const velkor::sdai::SchemaDefinition& schema, const velkor::express::ExpressEntity& entity,
+                 const velkor::sdai::EntityDefinition& found) {
+    const bool isRoot = entity.supertype.empty();
+    const auto* supertype = isRoot ? nullptr : schema.entity(entity.supertype);
+    require(isRoot == (found.supertype() == nullptr) && found.supertype() == supertype,
+            entity.name + " has another supertype");
+    const auto own = found.ownAttributes();
+    std::size_t place = 0;
+    for (const auto& attribute : entity.explicitAttributes) {
+        const auto& kept = own[place++];
+        require(!kept.isDerived() && kept.isOptional() == attribute.isOptional && sameName(kept.name(), attribute.name),
+                entity.name + '.' + attribute.name + " is not what it was");
+    }
+    for (const auto& kept : own.subspan(place))
+        require(kept.isDerived(), entity.name + " has a derived attribute that is not marked as one");
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     require(restored.has_value(), restored ? "" : restored.error());
     require((*restored)->entities().size() == schema.entities.size(), "entities were lost");
     require((*restored)->definedTypes().size() == schema.types.size(), "types were lost");
+    for (const ExpressDefinedType& type : schema.types) checkType(**restored, type);
     // Each entity must be found by name with the same abstractness and uniqueness rules, and with
     // its explicit and derived attributes together as its own attributes.
     for (const ExpressEntity& entity : schema.entities) {
@@ -91,6 +140,8 @@
                         entity.explicitAttributes.size() + entity.derivedAttributes.size() &&
                     found->uniquenessRules().size() == entity.uniquenessRules.size(),
                 entity.name + " is not what it was");
+        // The numbers agree, so the attributes can be compared one by one.
+        checkEntity(**restored, entity, *found);
     }
     return 0;
 }
